When a UCI engine ends while it is searching for a move, the reported failure tells how it ended but not what it printed just before. Its last line is often the real explanation, such as an uncaught exception or an "info string" error. Quote that line in the failure, both in the answer for that move and in what later calls answer. Ordinary search info should not be quoted.

In the reply loop of `uci_think`, a line is tried as a `bestmove` and then handed to `read_uci_info`, whose result is ignored. A line that is neither is gone at the next read. When `next_reply_line` then returns `read_result::closed`, the function returns `died(client)`, and that call receives nothing about the output. An engine's standard error is joined to its output, so a runtime's last message does pass through this loop and is thrown away just before it would be useful.

I want to remember one line and quote it on the `closed` path. Passing it to `died` would be the direct route, but `died` is shared with the xboard side and its signature lives in a header, so a small local wrapper that calls `died` and extends the result is enough. Giving up on an engine also sets `client->failure`, which every later call answers. The wrapper therefore extends both that string and the message of the answer, otherwise the explanation would show once and then vanish. The quoted text goes through `printable` with `quoted_bytes`, which keeps control bytes out and bounds the length.

The harder question is which line deserves quoting. Always keeping the last one would often quote a depth and score report, which explains nothing. The return value of `read_uci_info` does not settle it either, because it is false for bounds once an exact line was read and for secondary `multipv` lines as well as for `info string`. I therefore look at the first two words: `info` followed by anything but `string` is a report of the search, and other non-blank lines count as remarks. A search report also clears the remembered remark, because an engine that went on searching after a greeting such as "info string loading tables" probably did not end because of it. Blank lines change nothing, so an empty line after an error does not hide the error.

Take an engine that answers `go` with "terminate called after throwing an instance of 'std::bad_alloc'" and then ends. Today the answer is just what `died` says. With the change, the same text is followed by "; its last line: terminate called after throwing an instance of 'std::bad_alloc'". If the engine instead sends "info string loading tables", then "info depth 9 score cp 35", and ends, the remark has been cleared and the message is exactly the one from `died`. A silent engine gives that same plain message.

Tests should pin down both of these sequences, an `info string` error as the very last line, and an error followed by a blank line. One of them should ask for a second move after the failure and expect the quoted line there too. A search that ends in a `bestmove` should return its move as before, whatever remarks came first, since the remark is used only when the output closes.

@@ -52,6 +52,30 @@
         text += coordinate_text(m);
     }
     return text;
+}
+
+// Keeps in `remark` what the engine said last beside its search: a line of its standard error, an
+// "info string". A report of the search after it clears it, since the engine went on; a blank line
+// changes nothing.
+void note_remark(std::string_view line, std::string *remark) {
+    const word_list words = split_words(line);
+    if (words.empty()) return;
+    const bool of_search = words[0] == "info" && (words.size() == 1 || words[1] != "string");
+    if (of_search)
+        remark->clear();
+    else
+        *remark = line;
+}
+
+// died, with the engine's last remark, if any, quoted in the answer and in what later calls
+// answer.
+engine_answer died_after(engine_client *client, const std::string &remark) {
+    engine_answer a = died(client);
+    if (remark.empty()) return a;
+    const std::string quoted = "; its last line: " + printable(remark, quoted_bytes);
+    a.message += quoted;
+    client->failure += quoted;
+    return a;
 }
 
 } // namespace
@@ -148,15 +172,17 @@
     wait->ask_to_move = ask_to_move;
     engine_answer a;
     wait->thinking = &a.thinking;
-    std::string line;
+    std::string line, remark;
     for (;;) {
         const read_result r = next_reply_line(client, &line, wait);
-        if (r == read_result::closed) return died(client);
+        if (r == read_result::closed) return died_after(client, remark);
         if (r == read_result::timeout) break;
         // The first bestmove ends the search; each info line before it updates a.thinking through
         // read_uci_info.
         if (read_uci_bestmove(line, &a.move_text)) return a;
         read_uci_info(line, &a.thinking);
+        // Should the engine end now, this may tell why.
+        note_remark(line, &remark);
     }
     // No move by the deadline: "stop", and a last second for it.
     const long waited = ms_since(start);
